UpDownControl should step on the mouse wheel. Today it answers only to its two arrow buttons and the Up/Down keys in the buddy, so turning the wheel over the field changes nothing, although users expect it from a spin control.

While the buddy has the focus, one wheel notch over the buddy or the arrows should give one step, up being positive, and five steps with Ctrl held. Fine-grained wheels and touchpads should add up to whole notches. Without that focus, or with the control disabled or hidden, the wheel must behave as before.

The control has two sources of position changes today: the arrow buttons, wired through pressed and released, and the Up/Down keys, which reach it through the event filter on the buddy. A wheel event over the buddy does pass through eventFilter, since the filter receives every event of the buddy. However, the only event type handled there is QEvent::KeyPress, so a wheel event skips that block and no deltaPos follows. The arrows are not filtered at all, so a wheel turn over them never reaches this code.

The missing input matters because the control imitates an ordinary spin control, and the comment on setFocusPolicy even says so. A spin box in Qt steps on the wheel, so a user who turns it over this field gets silence, or scrolls whatever lies behind the field. The consumer side needs nothing new: deltaPos already carries a signed step count, and whoever serves it writes the text. OptionalFeaturesDialog attaches such a control to its transmit delay field, so it gains the wheel through the same signal, assuming its slot accepts any step size, as it must already do for held arrows.

The event filter is the natural place for the feature. Overriding wheelEvent would need a new declaration in the class, and it would only see turns over the control itself, not over the buddy, which is the larger target. Since the filter already watches the buddy, I only need to install it on each button in makeArrow as well. An arrow is then recognised by its parent being this control, because makeArrow creates every button with this as parent.

Watching the arrows means the guard at the top of eventFilter has to change. It currently sends everything that is not from buddy_ to QWidget::eventFilter, and it must now let arrow events through too, while keeping the isEnabled and isHidden conditions for both. The key branch must stay limited to the buddy, so I add a check that the event does not come from an arrow. The buttons have Qt::NoFocus and should not receive keys in practice, but a key event sent to one directly would otherwise start emitting steps.

I want the wheel to act only while the buddy has the focus. In a scrollable page, a wheel turn often carries the pointer across fields, and changing a value because the pointer happened to pass over it is a nasty surprise. The same rule serves the arrows, because clicking them leaves the focus in the buddy. I compare QApplication::focusWidget() with buddy_ instead of calling buddy_->hasFocus(). buddy_ is a raw pointer, and a turn over an arrow could come after the buddy has been destroyed; comparing the pointers avoids dereferencing it. A null buddy_ needs its own check, since focusWidget() can be null as well.

The amount comes from angleDelta().y(), where 120 stands for one notch of an ordinary wheel. High-resolution wheels and touchpads send smaller portions, so dividing each event by 120 on its own would discard them all. I therefore need to remember the part that has not yet made a whole notch. Truncating division and the matching remainder work for both signs: a travel of -150 gives -1 notch and leaves -30.

That remainder is state per control, and a file-level variable would mix the travel of two controls. I keep it as a dynamic property on the control, which leaves the class declaration alone and starts out as zero, because an unset property converts to 0. The cost is a QVariant round trip per wheel event, which is negligible at the rate at which a user can turn a wheel.

Old travel should not leak into a later gesture. If the user turns the other way, the leftover is dropped first, so that reversing responds without having to undo the earlier part. It is also cleared when the buddy loses the focus and when attachTo takes a buddy. The focus check sits before the guard in eventFilter, because disabling the control first must not leave a stale remainder behind.

Some concrete values show the difference. With the buddy focused, an event with a vertical angle of 120 emits nothing today and will emit deltaPos(1). Three events of 50 each bring the travel to 50, 100 and 150, so only the third emits deltaPos(1), and 30 stays behind. If an event of -60 follows, the 30 is dropped, the travel becomes -60, and nothing is emitted until the downward turn reaches -120.

For longer distances I let Ctrl multiply the notches by five, so an event of -240 with Ctrl held emits deltaPos(-10). I considered feeding the wheel through acceleratedStep, but that function measures how long something has been held, and a wheel has no hold to measure. Five is also the first faster step that a held arrow reaches, so the sizes stay familiar. Several notches in one event give a single deltaPos with the sum, which spares the receiver repeated text updates.

Consumption needs care. Qt passes a wheel event on to the parent widget unless it is both handled and accepted, so the branch calls accept() and returns true. It does so for a partial notch too; otherwise a surrounding scroll area would creep along between steps. A purely horizontal turn has a vertical angle of 0 and is left alone, as is every turn without the focus in the buddy.

A test should focus the buddy in an active window, send wheel events to it and to an arrow, and watch deltaPos with a signal spy. It should pin down one step for 120, a single step for three events of 50, the dropped remainder after a reversal, and -10 for -240 with Ctrl. It should also check that nothing is emitted without focus or with the control disabled. The existing acceleratedStep checks are untouched, since the wheel does not go through that function.

@@ -3,18 +3,51 @@
  * press emits one step at once. Holding a button arms the repeat timer, whose ticks emit steps
  * sized by the hold's age until release. Key auto-repeat uses the same elapsed timer for its step
  * size.
+ *
+ * The mouse wheel over the buddy or the arrows emits one step per notch, or a coarser one with
+ * Ctrl, as long as the buddy has the focus. Parts of a notch add up until they make a whole one.
  */
 #include "uikit/UpDownControl.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
+
+// The angle of one notch of an ordinary wheel. Finer wheels and touchpads report parts of it.
+constexpr int WheelNotch = 120;
+// Steps per notch while Ctrl is held.
+constexpr int WheelCoarseSteps = 5;
+// The control keeps the turn that has not made a whole notch yet in this dynamic property.
+constexpr char WheelTravelProperty[] = "wheelTravel";
+
+void clearWheelTravel(QObject* control)
+{
+    control->setProperty(WheelTravelProperty, 0);
+}
+
+// Adds the turn of the event to the control's travel, takes the whole notches out of it and
+// returns them as steps. Up is positive.
+int takeWheelSteps(QObject* control, const QWheelEvent& wheel)
+{
+    const int angle = wheel.angleDelta().y();
+    int travel = control->property(WheelTravelProperty).toInt();
+    // A turn the other way does not have to undo the rest of the previous one first.
+    if ((travel > 0 && angle < 0) || (travel < 0 && angle > 0))
+        travel = 0;
+    travel += angle;
+    control->setProperty(WheelTravelProperty, travel % WheelNotch);
+    const int notches = travel / WheelNotch;
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * WheelCoarseSteps : notches;
+}
 
 } // namespace
 
@@ -36,6 +69,7 @@
     button->setFocusPolicy(Qt::NoFocus); // the focus stays in the buddy, as with any spin control
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     button->setIconSize(QSize(7, 7));
+    button->installEventFilter(this); // for the wheel, which works over the arrows too
     const int direction = arrow == Qt::UpArrow ? 1 : -1;
     connect(button, &QToolButton::pressed, this, [this, direction] { startHold(direction); });
     connect(button, &QToolButton::released, this, &UpDownControl::stopHold);
@@ -54,6 +88,7 @@
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    clearWheelTravel(this);
     const QRect place = buddy->geometry();
     const int ownWidth = width();
     buddy->setGeometry(place.adjusted(0, 0, -ownWidth, 0));
@@ -94,11 +129,27 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other objects, or of the buddy while this control is disabled or hidden, go the
-    // usual way.
-    if (watched != buddy_ || !isEnabled() || isHidden())
+    // A part of a notch does not outlive the focus.
+    if (watched == buddy_ && event->type() == QEvent::FocusOut)
+        clearWheelTravel(this);
+    // Events of other objects, or of the buddy and the arrows while this control is disabled or
+    // hidden, go the usual way.
+    const bool fromArrow = watched->parent() == this;
+    if ((watched != buddy_ && !fromArrow) || !isEnabled() || isHidden())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus in the buddy the turn is meant for whatever scrolls around it.
+        if (!buddy_ || QApplication::focusWidget() != buddy_ || wheel->angleDelta().y() == 0)
+            return false;
+        const int steps = takeWheelSteps(this, *wheel);
+        // A part of a notch is consumed as well, or the surroundings would scroll between steps.
+        wheel->accept();
+        if (steps != 0)
+            Q_EMIT deltaPos(steps);
+        return true;
+    }
+    if (!fromArrow && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
             return false;
